When something goes wrong, the thumbnail benchmarks say too little or nothing. A missing photo list and an empty one give the same message, and a photo that does not decode is reported without its name. The store benchmarks print ordinary times even when the store has failed and nothing is stored or loaded.

A run that cannot measure its subject should report an error in place of a time. The error should name the list, photo or store file concerned, and give the store's own reason when it has one. A listed photo that does not exist should also count as an error.

A benchmark is only worth running if its number describes the work it is named for. Several failures here either pass as a normal result or end in a message that does not help to fix them. The need is the same in each case: say what failed and where, and print no time for it.

The photo list comes first. `benchPhotos()` returns an empty `QStringList` both when `list.open()` fails and when the file opens but holds only blank lines. The caller sees just `photos.isEmpty()`, so it cannot tell the two apart. `BM_RenderThumbnail` answers with "no bench48.list: make the corpus with corpus.sh and set OMBRAVELLE_CORPUS", which is wrong when the list exists and is empty. `BM_EmbeddedPreview` says only "no bench48.list". Neither message gives the path that was tried, although it depends on an environment variable and is therefore the first thing to check.

The reason is known inside `benchPhotos()`, so it should be written there. I give the function a `QString* problem` parameter and keep the returned list as it is, so the rest of both benchmarks can go on indexing `photos`. A struct holding the list and the reason would also work, but every use of `photos` would then have to change for no gain.

Take a default run where /tmp/corpus does not exist. Today the render benchmark prints the fixed sentence, and the preview benchmark prints its shorter one. With the new code both say "cannot open /tmp/corpus/bench48.list", followed by the system's reason in brackets from `errorString()` and the advice about corpus.sh. If the file exists but has only blank lines, both say "/tmp/corpus/bench48.list names no photo".

The list can also be stale and name photos that have been deleted or moved. `ThumbnailMaker::render` does not return a rendered thumbnail for such a path, so the benchmark blames decoding. `ThumbnailMaker::embedded` is worse: it returns a null image when a photo has no preview, and it probably does the same for a file that is absent. A preview run over missing photos would then look like a fast run over photos without previews. I check `QFile::exists` while reading the list, which covers both benchmarks in one place.

That check makes the benchmarks stricter. One missing entry now stops both photo benchmarks, even if a short run would never have reached it. I think that is right, because an average over a partly missing corpus cannot be compared with one over the whole corpus. The check runs before the timing loop starts, so it adds nothing to the measured time. It may leave file metadata in the system's cache, but that is small next to decoding a photo.

In the render loop, the present code reports "a corpus photo did not decode" and leaves the reader to find out which one. The loop now keeps the path in `photo` and puts it in the message, so a damaged /tmp/corpus/a.jpg gives "did not decode: /tmp/corpus/a.jpg". The present code also carries on after `SkipWithError`, which does not leave a range-based loop by itself, so the remaining iterations still run for a result that is already an error. Returning at that point avoids the wasted work.

The store benchmarks have the more misleading fault. `AllocateThumb` returns 0 when the store has failed, and the present loop passes that 0 to `DoNotOptimize` like any other slot. The benchmark would then time calls that keep nothing and print a number that is probably very good. `CommitThumbs` returns false when the commit fails, and that result is dropped as well. I check both, the slot inside the loop and the commit after it.

I could call `ensureOpen()` before the loop instead of checking each slot. However, the store opens lazily on first use, so that would move the opening out of the measured time and alter what the benchmark covers. It would also miss a store that fails later in the run. One comparison with 0 per iteration is negligible beside encoding an image. The `slot` variable is deliberately not const, because recent versions of the benchmark library discourage passing const values to `DoNotOptimize`.

For loading, `LoadThumb` returns a null image when the slot has no stream or its record does not decode. The present code calls `constBits()` on whatever comes back, so a loop over null images also yields a time. The new code holds the image, checks `isNull()` and names the slot in the error. I do not add separate checks to the code that fills the store, because each load that is timed is now checked, and a thumbnail that was never kept shows up there. If the first slot, 4, is empty, the run ends with "slot 4 holds no thumbnail" and the store's path, where today it would print a time.

`CThumbStore` already offers `failureReason()`, meant for a command-line report, which is what this is. A small helper joins what went wrong, the store's path and that reason. The reason may be empty, for example when a single record is damaged while the store itself is open, so the helper adds it only when there is text. Otherwise the message would end in a bare colon.

The messages contain paths, so they have to be built as `QString` and converted for the library. `SkipWithError` copies its text into the result, and the temporary from `toUtf8()` lives until the call is finished, so passing `constData()` is safe. It also compiles whether the library's parameter is a C string or a `std::string`. Where a message has several parts, I pass them to one `arg()` call, so that a percent sign in a path is not taken for a placeholder.

There is little to pin down in an automated test, since this is a benchmark program. By hand I would try an absent corpus folder, an empty list, a list with one deleted photo, a list with one truncated JPEG, and a temporary folder on a full disk. Each should give an error that names the file, with no time beside it. A run with a complete corpus and a working store should report the same figures as before. The comment at the top gains a short paragraph on this, so that a reader knows an error there means that nothing was measured.

@@ -10,6 +10,9 @@
 //
 // The corpus is made by ../shared/bench/corpus.sh; its folder is taken from
 // OMBRAVELLE_CORPUS (default /tmp/corpus).
+//
+// A benchmark that cannot measure what it is named for reports an error that
+// names the file at fault, in place of a time.
 //
 // Run: bench_thumbnails [--benchmark_filter=...]
 
@@ -25,34 +28,67 @@
 
 namespace {
 
-QStringList benchPhotos()
+// Reports an error in place of a time; the caller returns right after it.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The same for the store: what went wrong, in which file, and the store's
+// own reason when it has one.
+void skipStore(benchmark::State& state, CThumbStore& store, const QString& what)
+{
+    QString why = QStringLiteral("%1 (%2)").arg(what, store.path());
+    const QString reason = store.failureReason();
+    if (!reason.isEmpty())
+        why += QStringLiteral(": ") + reason;
+    skip(state, why);
+}
+
+// The photos of the list; empty, with the reason in `problem`, when the list
+// cannot be opened, names no photo or names one that does not exist.
+QStringList benchPhotos(QString* problem)
 {
     const QString corpus = qEnvironmentVariable("OMBRAVELLE_CORPUS", QStringLiteral("/tmp/corpus"));
     QFile list(corpus + QStringLiteral("/bench48.list"));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot open %1 (%2): make the corpus with corpus.sh and set OMBRAVELLE_CORPUS")
+                       .arg(list.fileName(), list.errorString());
+        return {};
+    }
     QStringList photos;
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&list);
-        while (!lines.atEnd()) {
-            const QString line = lines.readLine().trimmed();
-            if (!line.isEmpty())
-                photos << line;
+    QTextStream lines(&list);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!QFile::exists(line)) {
+            *problem = QStringLiteral("%1 names a missing photo: %2").arg(list.fileName(), line);
+            return {};
         }
+        photos << line;
     }
+    if (photos.isEmpty())
+        *problem = QStringLiteral("%1 names no photo").arg(list.fileName());
     return photos;
 }
 
 void BM_RenderThumbnail(benchmark::State& state)
 {
-    const QStringList photos = benchPhotos();
+    QString problem;
+    const QStringList photos = benchPhotos(&problem);
     if (photos.isEmpty()) {
-        state.SkipWithError("no bench48.list: make the corpus with corpus.sh and set OMBRAVELLE_CORPUS");
+        skip(state, problem);
         return;
     }
     qsizetype next = 0;
     for (auto _ : state) {
-        const CRenderedThumbnail thumbnail = ThumbnailMaker::render(photos[next++ % photos.size()]);
-        if (!thumbnail.rendered())
-            state.SkipWithError("a corpus photo did not decode");
+        const QString& photo = photos[next++ % photos.size()];
+        const CRenderedThumbnail thumbnail = ThumbnailMaker::render(photo);
+        if (!thumbnail.rendered()) {
+            skip(state, QStringLiteral("did not decode: %1").arg(photo));
+            return;
+        }
         benchmark::DoNotOptimize(thumbnail.image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,9 +97,10 @@
 
 void BM_EmbeddedPreview(benchmark::State& state)
 {
-    const QStringList photos = benchPhotos();
+    QString problem;
+    const QStringList photos = benchPhotos(&problem);
     if (photos.isEmpty()) {
-        state.SkipWithError("no bench48.list");
+        skip(state, problem);
         return;
     }
     qsizetype next = 0;
@@ -92,9 +129,18 @@
     QTemporaryDir dir;
     CThumbStore store(dir.path());
     const QImage image = sampleThumbnail();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.AllocateThumb(image));
-    store.CommitThumbs();
+    for (auto _ : state) {
+        quint32 slot = store.AllocateThumb(image);
+        if (slot == 0) {
+            skipStore(state, store, QStringLiteral("no slot allocated"));
+            return;
+        }
+        benchmark::DoNotOptimize(slot);
+    }
+    if (!store.CommitThumbs()) {
+        skipStore(state, store, QStringLiteral("the commit failed"));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreAllocate)->Unit(benchmark::kMicrosecond);
@@ -109,7 +155,12 @@
     store.CommitThumbs();
     quint32 slot = CThumbStore::kFirstSlot;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.LoadThumb(slot).constBits());
+        const QImage thumbnail = store.LoadThumb(slot);
+        if (thumbnail.isNull()) {
+            skipStore(state, store, QStringLiteral("slot %1 holds no thumbnail").arg(slot));
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
         slot = CThumbStore::kFirstSlot + (slot + 1 - CThumbStore::kFirstSlot) % kSlots;
     }
     state.SetItemsProcessed(state.iterations());
